The OPCIONES text for duplicating a course or group has a word for no boxes, "ninguna", but none for the full set. An unattended run that wants everything must spell out each keyword, and a forgotten one silently leaves data uncopied. Accept "todas" for all the boxes that apply to the mode, name it in the unknown-option message, and refuse it together with "ninguna".

The loop in Leer trims and lower-cases each comma-separated piece, skips it when it is empty or "ninguna", and treats the rest as the name of a single box. A word that matches no box ends in the "Opción de duplicado desconocida" error, whose list closes with "ninguna". So the empty choice has a name and the full choice does not. A caller who wants everything lists the keywords, and if "conceptosgrupo" is left out the text is still valid, so the group concepts are simply not copied.

I add "todas" as one more word that Leer understands, with its own constant kTodas. The existing comment says that Texto writes the box keywords, and that should stay true, so kTodas gets a separate comment: Texto keeps listing the boxes by name. The alternative is to let an empty text mean everything, but an empty piece is skipped today exactly like "ninguna", so that would turn a harmless text into a full copy.

The loop only records that "todas" or "ninguna" appeared, and the boxes are set after it. That keeps the result independent of the order of the keywords, which is what the comment on the dependency checks already promises. It also lets me refuse the two words together. Today "ninguna" next to other keywords is skipped, and I keep that for single boxes. Next to "todas", however, skipping it would copy everything for a text that also says nothing should be copied, and an unattended run has nobody to notice the contradiction. Any text containing "todas" is refused today, so this new error takes nothing away from callers.

Mode matters for one box. The course-concepts box belongs to course mode only, so "todas" sets conceptosCurso to modoCurso, while the other four boxes become true in both modes. In course mode, " Todas " currently raises the unknown-option error quoting "Todas"; with the change it gives all five boxes. In group mode it gives grupos, conceptosGrupo, matriculas and conceptosMatricula, with conceptosCurso false. "ninguna,todas" currently fails on "todas" as an unknown option, and afterwards fails with a message saying that the two cannot be combined. "todas,matriculas" is redundant but accepted, and a misspelt word beside "todas" still raises the unknown-option error inside the loop, before any box is set from "todas". The master-box checks that follow still run, and they should pass because every master box is on.

Tests should pin down "todas" in both modes, including conceptosCurso being false for a group, the refusal of "todas" with "ninguna" in either order, and "ninguna,matriculas" in group mode still checking matriculas. The unknown-option text gains one word, so any test that compares it in full would need checking, although the existing tests for refused options probably look only at the exception type.

@@ -34,6 +34,8 @@
 const QString kConceptosGrupo = QStringLiteral("conceptosgrupo");
 const QString kMatriculas = QStringLiteral("matriculas");
 const QString kConceptosMatricula = QStringLiteral("conceptosmatricula");
+// Stands for every box of the mode. Only Leer knows it: Texto names the boxes one by one.
+const QString kTodas = QStringLiteral("todas");
 
 // Formats a key with ValorSQL so it can be spliced into the SQL texts below.
 QString Clave(int key) {
@@ -91,12 +93,23 @@
     o.grupos = !modoCurso;
     // Example: " Matriculas , conceptosmatricula" in group mode gives grupos, matriculas and
     // conceptosMatricula. The same text fails in course mode because grupos was not listed.
-    // "ninguna" mixed with other keywords is simply skipped.
+    // "ninguna" mixed with the keywords of single boxes is simply skipped; with "todas" it is
+    // refused after the loop.
+    bool todas = false;
+    bool ninguna = false;
     for (const QString& parte : texto.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         // Matching uses the trimmed lower-case text, but an unknown keyword is reported as it was
         // typed.
         QString p = parte.trimmed().toLower();
-        if (p.isEmpty() || p == QLatin1String("ninguna")) continue;
+        if (p.isEmpty()) continue;
+        if (p == QLatin1String("ninguna")) {
+            ninguna = true;
+            continue;
+        }
+        if (p == kTodas) {
+            todas = true;
+            continue;
+        }
         bool soloCurso = p == kGrupos || p == kConceptosCurso;
         if (soloCurso && !modoCurso)
             throw EZMKError(
@@ -114,8 +127,19 @@
         else
             throw EZMKError(QStringLiteral("Opción de duplicado desconocida: \"%1\" (opciones: "
                                            "grupos, conceptoscurso, conceptosgrupo, matriculas, "
-                                           "conceptosmatricula, ninguna)")
+                                           "conceptosmatricula, todas, ninguna)")
                                 .arg(parte.trimmed()));
+    }
+    if (todas) {
+        if (ninguna)
+            throw EZMKError(
+                QStringLiteral("Las opciones \"todas\" y \"ninguna\" no se pueden combinar"));
+        // The course-concepts box exists only in course mode.
+        o.grupos = true;
+        o.conceptosCurso = modoCurso;
+        o.conceptosGrupo = true;
+        o.matriculas = true;
+        o.conceptosMatricula = true;
     }
     // Rejects a checked box whose master box is unchecked. The checks run only after every keyword
     // has been read, so the order of keywords in the text does not matter.
